In section 4.3, the level 5 solution explains moving bases across the fraction bar only in general terms. It quotes the rule for a negative exponent but does not say which base of the current problem moves, where it goes or what its exponent becomes. A pupil has to work that out. The explanation should state this for each base that moves.

At level 5, `monomialSolution` prints `ANS` and then explains it with the definition of a negative exponent. For `TIPE` up to 3 the text is fixed: a base with a negative exponent in the numerator can be moved to the denominator. For the other types, the signs of `X(1)` and `X(2)` decide whether `numeratorMove`, `denominatorMove` or both are quoted. In neither case does the sentence mention `BASE1`, `BASE2` or an exponent. The general rule is there, but its application to the problem on the screen is not.

`flipSignedSolution` already has the right wording. It says "Move the base", then names the base, the side it goes to, its exponent and the exponent after the move. I want level 5 to use the same sentence, so I put it into one small function that both solutions call, instead of writing it out again. The decision whether a base moves stays with the caller. `flipSignedSolution` decides through its `p` and `Q` flags, and a sign test inside the shared function could disagree with them if an exponent were 0. With the decision outside, and with `num` still writing both numbers, the text of that solution stays exactly as it is.

The side needs care at level 5. `BASE1` is always in the numerator, so a negative `X(1)` sends it to the denominator. `BASE2` is also in the numerator for `TIPE` up to 3, but it is the denominator of the quotient types, so its destination depends on `TIPE`. I work out the sentences once, next to `P1` and `P2`, and append them to the explanation in both branches. I prefer that to a further `explain` call, because every `explain` is a separate step with its own pause, and the pupil should read the rule and its application together.

Take a product with `BASE1` equal to x, `X(1)` equal to -3 and `X(2)` equal to 4. Today the explanation ends at "the exponent becomes POSITIVE." With the change it goes on with "Move the base x to the denominator where its exponent -3 becomes 3." The other base gets no sentence, because its exponent is not negative. For a quotient with `X(1)` equal to 2, `X(2)` equal to -5 and `BASE2` equal to y, the added sentence sends y to the numerator, where -5 becomes 5. If both exponents are negative, both sentences appear, `BASE1` first. Because `num` puts a blank before a positive number, there are two blanks after "becomes", as there already are in `flipSignedSolution`.

A test should pin down the level 5 explanation for a product and a quotient, each with one and with two negative exponents, since the destination of `BASE2` is the easiest thing to get wrong. It should also check that the flip explanation has not changed. An existing check that compares the complete level 5 text would need the new sentences. The longest case now holds both rules and both sentences, so it still has to be checked that the message box shows it comfortably.

@@ -246,12 +246,26 @@
     explain(" Simplify." + notes);
 }
 
+// Names one base that crosses the bar, the side it goes to ("numerator" or "denominator") and its
+// exponent before and after. It starts with a blank so that it can be appended to an explanation;
+// the caller decides whether the base moves at all.
+std::string moveNote(const std::string& base, const std::string& side, std::int32_t exponent)
+{
+    return " Move the base " + base + " to the " + side + " where its exponent " + num(exponent) + " becomes " +
+           num(-exponent) + ".";
+}
+
 // Level 5: the bases with negative exponents moved across the bar.
 void monomialSolution()
 {
     CENTER = "tab2";
     const std::string P1 = markedPower(BASE1, X(1));
     const std::string P2 = markedPower(BASE2, X(2));
+    // BASE1 always starts above the bar; BASE2 starts above it in a product and below it in a
+    // quotient, so its destination depends on the type.
+    const std::string moves =
+        (X(1) < 0 ? moveNote(BASE1, "denominator", X(1)) : std::string()) +
+        (X(2) < 0 ? moveNote(BASE2, TIPE <= 3 ? "denominator" : "numerator", X(2)) : std::string());
     // Types up to 3 have both bases in the numerator and need a denominator of 1 to move them
     // into. The other types already are a quotient, BASE1 over BASE2.
     if (TIPE <= 3) {
@@ -260,7 +274,7 @@
         plainLine("\\=\\" + ANS + "\\");
         explain(std::string(" Use the definition of a negative exponent. ") +
                 "A base with a NEGATIVE exponent in the numerator can be moved to the denominator. When making the "
-                "move, the exponent becomes POSITIVE.");
+                "move, the exponent becomes POSITIVE." + moves);
     } else {
         // A coefficient of 1 is left out of the fraction, matching the final note, which is also
         // skipped for 1.
@@ -269,7 +283,7 @@
         explain(" Each base with a negative exponent will be moved. ");
         plainLine("\\=\\" + ANS + "\\");
         explain(std::string(" Use the definition of a negative exponent. ") + (X(1) < 0 ? numeratorMove : "") +
-                (X(2) < 0 ? denominatorMove : ""));
+                (X(2) < 0 ? denominatorMove : "") + moves);
     }
     if (X(0) != 1) explain(" Note that the coefficient " + num(X(0)) + " remains in the numerator.");
 }
@@ -343,12 +357,8 @@
         value = num(N0) + "/" + num(D0);
     }
     explain(" Bases with negative exponents move up or down." +
-            (p == "yes" ? " Move the base " + BASE1 + " to the numerator where its exponent " + num(m) + " becomes " +
-                              num(-m) + "."
-                        : std::string()) +
-            (Q == "yes" ? " Move the base " + BASE2 + " to the denominator where its exponent " + num(n) +
-                              " becomes " + num(-n) + "."
-                        : std::string()));
+            (p == "yes" ? moveNote(BASE1, "numerator", m) : std::string()) +
+            (Q == "yes" ? moveNote(BASE2, "denominator", n) : std::string()));
     PREV = cleaned(value);
     CENTER = "tab3";
     plainLine("\\=\\" + PREV + "\\");
